Asking for a SQLite connection that is already known by name skips the checks of a first opening. If it was closed and its file has gone, an empty file is created there. If it is open and its file was removed or replaced, it keeps reading the old file, and saves may be lost with it.

A known connection should meet the same checks as a new one, and follow a replaced file where the file system records creation times. A save should be refused, at its start and at commit, with a message naming the file, when that file has gone or been replaced.

The first opening of a station file is careful. `openSqliteFile` refuses a path with nothing at it, refuses something that is not a file, opens the database, reads the schema once so that a damaged file is found immediately, and then calls `addTablesBesideTests`. The branch of `openDatabase` for a connection name that already exists has none of this. For a SQLite target it returns the connection when `db.isOpen() || db.open()` holds, and the only comparisons before that are one of the driver's name and `db.databaseName() == file`, which compares two path strings.

The `db.open()` half has the plainest defect. Qt's SQLite driver, with the options used here, creates a file that does not exist. Suppose a connection was opened on `/srv/station/kez.db` and later closed without being forgotten, and the file was then moved away. Today `isOpen()` is false, `open()` succeeds by creating an empty file, and the caller gets an open connection to a database without tables. The first query then fails on a missing table, far from the cause. The header promises that this function never creates the file and that a missing one is an error, so the reuse branch breaks its own contract.

The `db.isOpen()` half fails more quietly. On Unix systems an open file survives being renamed or unlinked, so the connection goes on serving the old contents while the path names another file or nothing. This is what follows when somebody restores a backup by renaming it into place, or installs a new database, while the trainer is running. Windows opened earlier show the old data, and a program started afterwards shows the new data.

Saves are the serious part. `Transaction` sends its begin statement and later `COMMIT` without asking whether the connected file is still the one at the path. Depending on the journal mode, SQLite either refuses the write with a misleading text about a read-only database, or accepts it into a file that no path names any more. In the second case `commit()` returns true for data that disappears when the connection closes.

So I need a way to tell whether the path still names the file that was opened. The path cannot answer that, and size or modification time change with every ordinary save. The creation time stays fixed while SQLite writes to the file and normally differs for a file made separately, and `QFileInfo::birthTime` gives it without platform-specific code. I will compare it in UTC, so that a change of the local zone during a session has no effect.

Some file systems record no creation time. There `birthTime` is invalid on both readings, and Qt treats two invalid `QDateTime` values as equal, so a replaced file is not recognised and the connection is kept as it is today. A file that is missing altogether is still noticed, because that is a separate `isFile()` test. A backup copied into the existing file in place also keeps the creation time. That is acceptable, because the open connection is then still attached to the file at the path.

The creation time has to be remembered per connection. A table keyed by connection name would need a lock, and it would go stale if some code removed a connection directly and reused its name. A dynamic property on the connection's `QSqlDriver` avoids both problems: copies of a `QSqlDatabase` share one driver, and the value disappears with it. A connection that was not opened through this path, such as a server connection or an in-memory database, has no such property, and `onItsFile` answers true for it.

I will read the creation time before `db.open()`, not after. If the file is swapped between the two calls, the remembered value belongs to the earlier file, and the next check sees a mismatch and opens again. Reading it afterwards could record the new file's time against a connection to the old one, and that mistake would never show. The property is set only once the open and the schema read have both succeeded.

For the opening itself I want one route. `openCheckedFile` takes a configured connection and performs the place check, the open, the schema probe and the addition of missing tables, returning the operator's text on failure. `openSqliteFile` configures a new connection and uses that route, and `keptSqliteFile` closes the existing connection and uses it too. The missing-file sentence and the "not a file" advice keep their wording, so a first opening reports what it reports today.

The simplest alternative would be to forget a doubtful connection and fall through to a fresh `openSqliteFile`. I prefer to close and reopen it in place, because other holders of a copy share the driver and then follow to the new file, whereas removing the connection would leave them with a dead one. If reopening fails, the connection is forgotten and the reason goes into `error`. Callers such as the protocol chooser and the `kezctl` program command test `isOpen()` on the result, so they take their existing failure path.

With the new lines, the moved `/srv/station/kez.db` gives "The database file /srv/station/kez.db does not exist; install it with kezctl install-db.", an invalid connection, and no new file at the path. Take also a file created on 1 March that is replaced by one created on 10 June while the connection is open. Today the March contents are returned. Afterwards the two times differ, the connection is closed and reopened, and the June contents are read.

An open connection that is still on its file must remain cheap to ask for. I will not run the schema probe there: if another program held the file exclusively, the probe could wait out the five-second busy timeout, whereas the call returns at once today. The only extra cost is looking up the file's metadata. Connection settings that a caller applies after opening are lost when the connection is reopened in place, as they already are when a closed one is opened again; whether any long-lived reader depends on them still has to be checked.

`Transaction` should refuse and not reopen. A save may carry ids read from the old database, and writing them into a different file could attach a test to the wrong client. The constructor therefore sets `m_error` and leaves `m_started` false. `commit()` repeats the check, because the file can be replaced while a save is running. It returns false with `m_done` still false, so the destructor rolls back and the sentence "Nothing was stored" is true. `protocol_store.cpp` already handles a false `commit()`, and server connections pass the check untouched.

Tests should close a known connection without forgetting it, remove the file, and check that opening fails and that no file appears. Another should rename a second database over an open one and check that the next opening reads the second, on a file system that records creation times. Two more should remove the file before a `Transaction` begins and between begin and `commit()`, and expect the message naming the file in both. A connection whose file is untouched should come back still open, with its data intact, and an in-memory connection should still begin and commit.

@@ -4,7 +4,9 @@
 #include "data/sql_dialect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -20,6 +22,10 @@
 namespace {
 
 const QString ServerDriver = QStringLiteral("QPSQL");
+
+// The driver property that holds when a SQLite connection's file was created (see onItsFile).
+// Copies of a connection share its driver, so they share this too, and it goes when they go.
+const char* const FileCreatedProperty = "kezFileCreated";
 
 // The connection is dropped and forgotten, so the next open starts afresh.
 QSqlDatabase forget(const QString& connectionName, QSqlDatabase& db) {
@@ -40,6 +46,21 @@
     return QCoreApplication::translate(
                "kez::Database", "The database file %1 is in use by another program that holds it locked; "
                                 "try again when that program has finished (the file is not harmed).")
+        .arg(file);
+}
+
+QString missingFileText(const QString& file) {
+    return QCoreApplication::translate(
+               "kez::Database", "The database file %1 does not exist; install it with kezctl install-db.")
+        .arg(file);
+}
+
+// For a save: the connection still works, but on a file that is no longer the station's.
+QString movedFileText(const QString& file) {
+    return QCoreApplication::translate(
+               "kez::Database", "The database file %1 was moved away, or another file was put at its place, "
+                                "while the trainer had it open. Nothing was stored. Check that the right "
+                                "file is at its place, then start the trainer again.")
         .arg(file);
 }
 
@@ -72,6 +93,36 @@
         .arg(sqliteText, file);
 }
 
+// Why there is no file to open at this path; empty when there is one.
+QString placeFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return missingFileText(file);
+    // Something else at its place (a folder) is not missing: it is never installed over.
+    if (!info.isFile())
+        return adviceForFile(file, QStringLiteral("not a file"));
+    return QString();
+}
+
+// Saves leave a file's creation time alone, and a file put at its place has its own. In UTC, so
+// that a change of the local zone does not make one file look like two. Invalid where the file
+// system records none.
+QDateTime creationTime(const QString& file) {
+    return QFileInfo(file).birthTime().toUTC();
+}
+
+// Whether the connection's path still names the file it was opened on. An open connection goes
+// on reading and writing a file that was moved away or replaced, and what it stores there is
+// lost to the station. Two invalid creation times are equal: without them only a file that is
+// gone is noticed. A connection without the mark (a server's, one in memory) has no file to lose.
+bool onItsFile(const QSqlDatabase& db) {
+    const QVariant created = db.driver()->property(FileCreatedProperty);
+    if (!created.isValid())
+        return true;
+    const QString file = db.databaseName();
+    return QFileInfo(file).isFile() && creationTime(file) == created.toDateTime();
+}
+
 // A station file installed before a table beside `tests` existed (the kept tests' identities,
 // the touch board's records) gets it, so that its saves can write there. Only for a trainer
 // database, and only when missing (the check costs one read; a write takes the file's lock
@@ -96,24 +147,17 @@
             query.exec(statement);
 }
 
-QSqlDatabase openSqliteFile(const QString& connectionName, const QString& file, QString* error) {
-    if (!QFileInfo::exists(file)) {
-        if (error)
-            *error = QCoreApplication::translate(
-                         "kez::Database",
-                         "The database file %1 does not exist; install it with kezctl install-db.")
-                         .arg(file);
-        return QSqlDatabase();
-    }
-    // Something else at its place (a folder) is not missing: it is never installed over.
-    if (!QFileInfo(file).isFile()) {
-        if (error)
-            *error = adviceForFile(file, QStringLiteral("not a file"));
-        return QSqlDatabase();
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+// Opens a closed SQLite connection on the file it names, with every check a station's file gets:
+// the first opening and each later one go through here, since SQLite itself would create a
+// missing file. Empty on success, else what the operator reads.
+QString openCheckedFile(QSqlDatabase& db) {
+    const QString file = db.databaseName();
+    const QString misplaced = placeFault(file);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    // Read before the file is opened: one put there in between then counts as another file, and
+    // the connection is opened again the next time it is asked for.
+    const QDateTime created = creationTime(file);
     std::optional<QSqlError> fault;
     if (!db.open()) {
         fault = db.lastError();
@@ -125,13 +169,38 @@
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master;")))
             fault = probe.lastError();
     }
-    if (fault) {
-        if (error)
-            *error = adviceForFile(file, *fault);
-        return forget(connectionName, db);
-    }
+    if (fault)
+        return adviceForFile(file, *fault);
+    db.driver()->setProperty(FileCreatedProperty, created);
     addTablesBesideTests(db);
-    return db;
+    return QString();
+}
+
+// The connection opened and checked; forgotten, with the reason in `error`, when it cannot be.
+QSqlDatabase openOrForget(const QString& connectionName, QSqlDatabase& db, QString* error) {
+    const QString fault = openCheckedFile(db);
+    if (fault.isEmpty())
+        return db;
+    if (error)
+        *error = fault;
+    return forget(connectionName, db);
+}
+
+QSqlDatabase openSqliteFile(const QString& connectionName, const QString& file, QString* error) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return openOrForget(connectionName, db, error);
+}
+
+// A SQLite connection known from before. Open on its file, it is returned as it is, without a
+// statement that could wait for another program's lock. Otherwise it is opened again in place,
+// so that whoever holds a copy of it follows to the file that is there now.
+QSqlDatabase keptSqliteFile(const QString& connectionName, QSqlDatabase& db, QString* error) {
+    if (db.isOpen() && onItsFile(db))
+        return db;
+    db.close();
+    return openOrForget(connectionName, db, error);
 }
 
 // Runs a one-value statement with bound values; empty on success, else the server's text.
@@ -211,13 +280,14 @@
     }
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        const bool sameTarget = server.config ? db.driverName() == ServerDriver &&
-                                                    db.connectOptions() == server.config->driverOptions()
-                                              : db.driverName() != ServerDriver && db.databaseName() == file;
-        if (sameTarget && server.config && db.isOpen() && (serverConnectionAlive(db) || reconnectServer(db)))
-            return db;
-        if (sameTarget && !server.config && (db.isOpen() || db.open()))
-            return db;
+        if (server.config) {
+            const bool sameServer = db.driverName() == ServerDriver &&
+                                    db.connectOptions() == server.config->driverOptions();
+            if (sameServer && db.isOpen() && (serverConnectionAlive(db) || reconnectServer(db)))
+                return db;
+        } else if (db.driverName() != ServerDriver && db.databaseName() == file) {
+            return keptSqliteFile(connectionName, db, error);
+        }
         forget(connectionName, db);
     }
     if (server.config)
@@ -245,6 +315,12 @@
 }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db)) {
+    // Refused, not opened again: the save may carry ids read from the file that was there before,
+    // and they could mean another client in the file that is there now.
+    if (!onItsFile(m_db)) {
+        m_error = movedFileText(m_db.databaseName());
+        return;
+    }
     const QString beginWrite = SqlDialect::of(m_db).beginWrite();
     if (!m_db.isOpen())
         reconnectServer(m_db);
@@ -271,6 +347,11 @@
 bool Transaction::commit() {
     if (!m_started || m_done)
         return false;
+    // The file can go while the save runs; SQLite may still report such a commit as done.
+    if (!onItsFile(m_db)) {
+        m_error = movedFileText(m_db.databaseName());
+        return false;
+    }
     QSqlQuery commit(m_db);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         m_error = databaseFailureText(m_db, commit.lastError());
